The accelerated renderer tests compare pixels only for a single picture, 64 by 36 in `bgra`. The host offers several other drawable formats, each with its own byte layout, and a mistake in one of them, or in handling another size, would go unnoticed here. Please extend the tests so that an accelerated render is checked byte for byte in every drawable format at a second, odd size. They should also show that a drawable format is refused once the host's supported formats exclude it, while a format still supported goes on rendering. Existing checks must stay.

The fixture's `Record` helper fills in an accelerated render request with fixed values: time `7 * kFrame`, width 64, height 36, square pixels and the `bgra` code. A test that wants anything else has to overwrite a field afterwards, as the handle-fault test does when it writes `r210` into `record.pixelFormat`. That is workable for one refused render, but it discourages a test from varying size and format together.

The byte comparison in the picture test is tied to the same values. It sizes a buffer as `64 * 36 * 4`, draws the expected picture with `FourCC("bgra")` and a row length of `64 * 4`, and compares that with the delivered frame. So one layout and one size are pinned. The renderer, however, declares a whole list of codes through `DrawablePixelFormats()`, and they differ in byte order and, for the Y'CbCr ones, in colour conversion.

I want the accelerated path itself exercised with those codes, not only the drawing function. The request's `pixelFormat` is a signed field holding a host code, which the renderer has to interpret, check against the supported set and turn into a frame buffer. If the code were misread or replaced by a default somewhere on that path, a `bgra` request would probably still look right.

The smallest useful step is to give `Record` optional parameters for the code, the width and the height, with today's values as defaults. `Record(&d)` then builds exactly the request it builds now, so the cancel and refusal tests need no change. The `r210` case can ask for its format through the same parameter. It replaces the whole request instead of one field, but the other fields get the same values again, and that request has not started any render by then.

For the expected pixels I move the drawing into `ExpectedBytes`, which takes the code and the size and returns tightly packed rows. The existing picture test calls it with `bgra`, 64 and 36, so it still compares the same 9216 bytes. The check that `DrawPicture` succeeds moves along with it. It becomes a non-fatal expectation, because a function that returns a value cannot use the fatal form, but a failed draw still fails the test.

The second helper, `RenderedPicture`, runs one render to its end. It reads the completed count before the start, because a quick render could finish before a later reading and the wait would then be for one completion too many. It checks the start status, the single completion call and the completion status, copies the pixels with `PictureOf`, and gives the frame back through `Dispose`. A refused start returns an empty picture at once, so the helper does not sit through the full `kWait` for a completion that cannot come.

An alternative is to write out expected bytes for each format by hand. I prefer to compare with `DrawPicture`, since the present test already uses it as its reference and the rule for a single full-share layer is that both give the same bytes. The limit of that choice is that an error inside `DrawPicture` would appear on both sides. What these checks pin down is that the accelerated path passes the right code, size, name and time to the drawing; the layouts themselves belong in tests of the pictures.

For the size I choose 97 by 55 instead of repeating 64 by 36. Both numbers are odd, so an assumption about even dimensions or a row length that happens to match the padding has less room to hide. Width and height also differ, so swapping them changes the result. The loop checks the delivered picture's width and height as well as its bytes, which makes a wrong size readable in the failure output, and a scoped trace names the code that was being rendered.

Take the `argb` code at 97 by 55 as an example. Under the present helper the request for any test comes out as 64 by 36 in `bgra`, and no pixels in `argb` are ever compared. With the parameters, `Record` asks for 97 by 55 in `argb`, the expected buffer holds 97 times 55 times 4, which is 21340 bytes, and the delivered frame has to match every one of them. A renderer that quietly fell back to `bgra` would put blue first where alpha belongs, and the comparison would fail.

After the loop I also read `Renders()` and compare each record's `pixelFormat` with the code asked for, in start order. The test installs a fresh host, so the number of records has to equal the number of drawable codes. Since every render is finished before the next one starts, the order is deterministic even though the pool has several threads.

The refusal deserves its own test, because `r210` covers only a code that cannot be drawn at all. With the supported list cut down to `argb`, a default `bgra` request is drawable but not permitted. I expect `kResultFailure`, a render ID still at 0 and a started count of 0. I expect the same status as for `r210` because the renderer most likely chooses the format by the same check in both cases. The same handle must then still render `argb` correctly, which shows that the refusal neither damages the handle nor blocks the permitted format. The final check on `refused.calls` makes sure that no completion arrives for the refused request.

Both new tests give back every frame and close their handle, since the fixture accounts for handles and would probably report a leak. I include `<vector>` because the file now names `std::vector` in its own helpers, and I widen the opening comment so that it mentions formats and sizes. Nothing in the renderer has to change for any of this.

@@ -1,7 +1,9 @@
 // The stand-in host's accelerated renderer: none active by default; once made active, its
-// name, handles, renders of the fixed test picture, cancels, and the calls made to refuse.
+// name, handles, renders of the fixed test picture in the formats and sizes asked for, cancels,
+// and the calls made to refuse.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,47 @@
         return handle;
     }
 
-    AcceleratedRenderRecord Record(Delivery* d) {
+    AcceleratedRenderRecord Record(Delivery* d, uint32_t code = FourCC("bgra"), int32_t width = 64,
+                                   int32_t height = 36) {
         AcceleratedRenderRecord record;
         std::memset(&record, 0, sizeof record);
         record.time = 7 * kFrame;
-        record.width = 64;
-        record.height = 36;
+        record.width = width;
+        record.height = height;
         record.parNumerator = 1;
         record.parDenominator = 1;
-        record.pixelFormat = static_cast<int32_t>(FourCC("bgra"));
+        record.pixelFormat = static_cast<int32_t>(code);
         record.completion = RecordAcceleratedDelivery;
         record.completionContext = d;
         return record;
+    }
+
+    /// The bytes a render of Record's request should bring, rows packed.
+    std::vector<uint8_t> ExpectedBytes(uint32_t code, int32_t width, int32_t height) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        EXPECT_TRUE(DrawPicture(AcceleratedPictureContent(kRendererName, 7 * kFrame), width, height,
+                                code, bytes.data(), width * 4));
+        return bytes;
+    }
+
+    /// Renders to the end, gives the frame buffer back and returns a copy of its pixels; an
+    /// empty picture when no frame came.
+    Picture RenderedPicture(uint32_t handle, uint32_t code, int32_t width, int32_t height) {
+        const uint64_t before = renderer->Counters().completed;
+        Delivery d;
+        AcceleratedRenderRecord record = Record(&d, code, width, height);
+        const int32_t started = ar->StartRender(handle, &record);
+        EXPECT_EQ(started, 0);
+        if (started != 0)
+            return {};
+        EXPECT_TRUE(renderer->WaitForCompletions(before + 1, kWait));
+        EXPECT_EQ(d.calls.load(), 1);
+        EXPECT_EQ(d.status, 0);
+        if (!d.frame)
+            return {};
+        Picture picture = PictureOf(d.frame);
+        EXPECT_EQ(qpix->Dispose(d.frame), 0);
+        return picture;
     }
 };
 
@@ -81,11 +112,7 @@
     EXPECT_NE(d.thread, std::this_thread::get_id());
     ASSERT_NE(d.frame, nullptr);
 
-    Picture expected;
-    expected.bytes.resize(64 * 36 * 4);
-    ASSERT_TRUE(DrawPicture(AcceleratedPictureContent(kRendererName, 7 * kFrame), 64, 36,
-                            FourCC("bgra"), expected.bytes.data(), 64 * 4));
-    EXPECT_TRUE(PictureOf(d.frame).bytes == expected.bytes);
+    EXPECT_TRUE(PictureOf(d.frame).bytes == ExpectedBytes(FourCC("bgra"), 64, 36));
     EXPECT_EQ(AcceleratedPictureContent(kRendererName, 7 * kFrame).title, "Kiln Test ?clair ?");
     EXPECT_EQ(AcceleratedPictureContent(kRendererName, 7 * kFrame).detail,
               "T " + std::to_string(7 * kFrame));
@@ -93,6 +120,24 @@
     EXPECT_EQ(ar->CloseRenderer(handle), 0);
     EXPECT_EQ(host->Handles().LiveCount(HandleKind::RendererHandle), 0u);
     EXPECT_EQ(renderer->FrameCache().Count(), 0u) << "accelerated renders name no node to file";
+}
+
+TEST_F(AcceleratedRendererTest, EveryDrawableFormatIsRenderedAtTheSizeAskedFor) {
+    Activate();
+    const uint32_t handle = Open();
+    const std::vector<uint32_t>& codes = DrawablePixelFormats();
+    for (uint32_t code : codes) {
+        SCOPED_TRACE("pixel format " + std::to_string(code));
+        const Picture picture = RenderedPicture(handle, code, 97, 55);
+        EXPECT_EQ(picture.width, 97);
+        EXPECT_EQ(picture.height, 55);
+        EXPECT_TRUE(picture.bytes == ExpectedBytes(code, 97, 55));
+    }
+    const std::vector<RenderRecord> renders = renderer->Renders();
+    ASSERT_EQ(renders.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(renders[i].pixelFormat, codes[i]);
+    EXPECT_EQ(ar->CloseRenderer(handle), 0);
 }
 
 TEST_F(AcceleratedRendererTest, RenderIDsShareOneSpaceAndSlot9CancelsEither) {
@@ -165,6 +210,23 @@
     EXPECT_EQ(refused.calls.load(), 0);
 }
 
+TEST_F(AcceleratedRendererTest, ADrawableFormatTheHostDoesNotSupportIsRefused) {
+    Activate();
+    renderer->SetSupportedPixelFormats({FourCC("argb")});
+    const uint32_t handle = Open();
+    Delivery refused;
+    AcceleratedRenderRecord record = Record(&refused);
+    EXPECT_EQ(ar->StartRender(handle, &record), kResultFailure);
+    EXPECT_EQ(uint32_t{record.renderID}, 0u);
+    EXPECT_EQ(renderer->Counters().started, 0u);
+
+    // The handle still renders the format that is left.
+    const Picture picture = RenderedPicture(handle, FourCC("argb"), 64, 36);
+    EXPECT_TRUE(picture.bytes == ExpectedBytes(FourCC("argb"), 64, 36));
+    EXPECT_EQ(refused.calls.load(), 0);
+    EXPECT_EQ(ar->CloseRenderer(handle), 0);
+}
+
 TEST_F(AcceleratedRendererTest, UnknownHandlesAreHandleFaults) {
     Activate();
     Delivery d;
@@ -175,7 +237,7 @@
     const uint32_t handle = Open();
     EXPECT_EQ(ar->CloseRenderer(handle), 0);
     EXPECT_EQ(ar->CloseRenderer(handle), kBadHandle);
-    record.pixelFormat = static_cast<int32_t>(FourCC("r210"));
+    record = Record(&d, FourCC("r210"));
     const uint32_t other = Open();
     EXPECT_EQ(ar->StartRender(other, &record), kResultFailure) << "a format the host cannot draw";
     EXPECT_EQ(ar->CloseRenderer(other), 0);
